The calendar tests say little about how listed days and rule-made days combine, and nothing about the holiday names that faces keep as the region writes them. Replacing and removing a rule-made day is tried on a single Hong Kong day, and the test skips itself if there is none. We want the overlay checked for every rule-made day of 2026 in every region, with missing rules counted as a failure. The names a calendar gives, and the names kept as written, should be checked against the days themselves, because a wrong name would otherwise go unnoticed.

The calendar lays a region's listed days over the days that its law makes, and this is the behaviour that every face depends on. Today `AListedDayReplacesOrRemovesARuleMadeOne` covers it with one sample: `FirstRuleDay` takes element 0 of what `RegionRuleDays` returns for `Region::HK` in 2026, and the checks use that one date. The other rule-made days of that year are never checked, and neither are those of any other region.

The skip makes this weaker still. If Hong Kong's rules returned an empty vector, `FirstRuleDay` would return `nullptr` and the test would end in `GTEST_SKIP`, so a complete loss of the rules would be reported as a skip and not as a failure. The message says the rules give no day "yet", which suits a time before the rules were written. The interface now describes the mainland as the one region without rules, so an empty answer anywhere else should fail.

The second gap is names. `HolidayCalendar` offers `NamesOf`, which promises each name once and in no set order, and `NamesKeptAsWritten` returns the names that a face must not convert to another script. The tests compare a few names on individual days, but they call neither of these functions. A name missing from the kept list would let a script conversion change a region's official wording, and no check here would notice it.

For the overlay I loop over `kRegions`, which the region code test already does, and not over a separate list of regions with rules. A region added to that array is then covered automatically. The mainland stays in the loop: its rule vector must be empty and `RulesHold(2026)` must be false. For every other region the vector must not be empty. That 2026 lies within the rule years of all five is an inference from how those rules are described, but it is exactly the condition that the test should enforce.

Within a region I build one table that renames every rule-made day and one that marks every one of them `None`, and then I look up each date in three calendars. Suppose the second Hong Kong rule day were lost in the merge. At present the test asks only about `days[0]`, so it passes. With the loop, `plain.Find` returns `nullptr` for the second date, and the assertion fails with the region code in the trace and the month and day in the message. I also compare the status with the rule's own status, because the present checks on the plain calendar look at the name alone.

I considered listing a single day and asserting that the other rule-made days keep their names, but that is unsafe as a general claim. Singapore's and Malaysia's Sunday rules count announced days as holidays, so a listed day can legitimately move a substitute. Checking only the dates that the table itself lists or removes avoids this problem, since a listed day replaces the rule-made one and a removed day disappears whatever the substitutes do.

For `NamesOf` I want an expectation that does not depend on hand-copied lists of official names. Such lists would be long, and they would have to change with every newly read announcement. The calendar can supply the comparison itself: walking each day of 2026 through `Find` and collecting the names gives the set that `NamesOf(2026, 2026)` must contain. Since the order is unspecified, I compare sets, and I compare the vector's size with the set's size to catch duplicates. If a vector held 春节 twice, the sets would still be equal but the sizes would differ by one.

The walk should ask only about real dates, because `Find` is documented for real Gregorian days. 2026 is not a leap year, so a fixed array of month lengths with 28 for February is correct, and putting the year in the helper's name keeps anyone from reusing it for 2028 by accident. A general leap-year helper would be more code than this test needs.

For `NamesKeptAsWritten` I add one listed day to each compiled table, 2026-03-02 with the name 改名. For the mainland the result must still be empty, because its names follow the script. For Macau or any other region, 改名 must be in the kept set together with every name from 2025 and 2026. This covers an added name as well as the compiled ones, so an implementation that looked only at the rules would fail. The kept names span a wider range of years, so I check that these names are contained in the set and do not require the two sets to be equal.

Some of the existing tests already have a calendar on which a small name check is useful. The mainland must give 春节 exactly once for 2026 and nothing for 2027, a year it does not know and has no rules for. Taiwan in 2027 is the opposite case: `RulesHold(2027)` is true although no announcement was read, so the list of names must not be empty. Macau's 2026-12-31 is a `Half` day, and its name must be listed too, which would catch a filter that kept only days fully off.

The Singapore test guards the address of an entry that has already been handed out, while the calendar works out other years. `NamesOf` also asks about whole years, so I call it for 1980 to 2110 after the existing loop over 1990 to 2100. The wider range brings in years that the loop has not touched. The two checks on `vesak` then cover both ways of filling the calendar, and they stay exactly as they are.

`FirstRuleDay` has no purpose once every rule-made day is visited, and leaving an unused function in the unnamed namespace would probably cause a compiler warning, so the name helpers take its place. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment should mention names as well. The rest is test code that relies on documented results, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The calendar every face reads: a region's listed days laid over the days
-// its law makes, the years it knows, and the region of a locale or a code.
+// its law makes, the names it gives, the years it knows, and the region of a
+// locale or a code.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "holidays/compiled_holidays.h"
 #include "holidays/holiday_calendar.h"
@@ -8,9 +13,20 @@
 
 namespace {
 
-// A rule-made day of the year that no announcement touches: the first one
-// RegionRuleDays gives, or nothing while a region has no rules.
-const RuleMadeDay* FirstRuleDay(const std::vector<RuleMadeDay>& days) { return days.empty() ? nullptr : &days[0]; }
+// The names as a set: the calendar lists them in no set order.
+std::set<std::string> NameSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The names Find gives the days of 2026, asked one day at a time.
+std::set<std::string> NamesFoundIn2026(const HolidayCalendar& calendar) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+      if (const HolidayEntry* entry = calendar.Find(2026, month, day)) names.insert(entry->name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -25,24 +41,37 @@
   EXPECT_TRUE(calendar.YearKnown(2026));
   EXPECT_FALSE(calendar.YearKnown(2027));
   EXPECT_FALSE(calendar.RulesHold(2026));
+  EXPECT_EQ(NameSet(calendar.NamesOf(2026, 2026)).count("春节"), 1U);
+  EXPECT_TRUE(calendar.NamesOf(2027, 2027).empty());
 }
 
-// Takes the first HK rule-made day of 2026 and lays over it a table that renames it and one that
-// marks it None.
+// Takes every rule-made day of 2026 in every region and lays over them a table that renames them
+// and one that marks them None.
 TEST(HolidayCalendar, AListedDayReplacesOrRemovesARuleMadeOne) {
-  const std::vector<RuleMadeDay> rules = RegionRuleDays(Region::HK, 2026, HolidayTable{});
-  const RuleMadeDay* rule = FirstRuleDay(rules);
-  if (rule == nullptr) GTEST_SKIP() << "Hong Kong's rules give no day yet";
-  HolidayTable renamed, removed;
-  renamed.Put(rule->year, rule->month, rule->day, HolidayStatus::Off, "改名");
-  removed.Put(rule->year, rule->month, rule->day, HolidayStatus::None, "");
-  const HolidayCalendar plain(Region::HK, HolidayTable{});
-  // An empty table still yields the rule-made day, so Find merges rule days in; in the removed
-  // case below, a None entry hides the day instead of showing up.
-  ASSERT_NE(plain.Find(rule->year, rule->month, rule->day), nullptr);
-  EXPECT_EQ(plain.Find(rule->year, rule->month, rule->day)->name, rule->name);
-  EXPECT_EQ(HolidayCalendar(Region::HK, renamed).Find(rule->year, rule->month, rule->day)->name, "改名");
-  EXPECT_EQ(HolidayCalendar(Region::HK, removed).Find(rule->year, rule->month, rule->day), nullptr);
+  for (Region region : kRegions) {
+    SCOPED_TRACE(RegionCode(region));
+    const std::vector<RuleMadeDay> rules = RegionRuleDays(region, 2026, HolidayTable{});
+    ASSERT_EQ(rules.empty(), region == Region::CN);  // the mainland alone has no rules
+    HolidayTable renamed, removed;
+    for (const RuleMadeDay& rule : rules) {
+      renamed.Put(rule.year, rule.month, rule.day, HolidayStatus::Off, "改名");
+      removed.Put(rule.year, rule.month, rule.day, HolidayStatus::None, "");
+    }
+    const HolidayCalendar plain(region, HolidayTable{}), over(region, renamed), without(region, removed);
+    EXPECT_EQ(plain.RulesHold(2026), region != Region::CN);
+    // An empty table still yields the rule-made days, so Find merges them in; a None entry hides
+    // the day instead of showing up.
+    for (const RuleMadeDay& rule : rules) {
+      const HolidayEntry* made = plain.Find(rule.year, rule.month, rule.day);
+      ASSERT_NE(made, nullptr) << rule.month << "-" << rule.day;
+      EXPECT_EQ(made->name, rule.name);
+      EXPECT_EQ(made->status, rule.status);
+      const HolidayEntry* listed = over.Find(rule.year, rule.month, rule.day);
+      ASSERT_NE(listed, nullptr) << rule.month << "-" << rule.day;
+      EXPECT_EQ(listed->name, "改名");
+      EXPECT_EQ(without.Find(rule.year, rule.month, rule.day), nullptr) << rule.month << "-" << rule.day;
+    }
+  }
 }
 
 TEST(HolidayCalendar, ARegionKnowsOnlyTheYearsItsAnnouncementsWereReadFor) {
@@ -53,6 +82,7 @@
   EXPECT_FALSE(calendar.YearKnown(2006));  // only one exchange of it was read
   // Rules go on making days for 2027 even though no announcement for it was read.
   EXPECT_TRUE(calendar.RulesHold(2027));
+  EXPECT_FALSE(calendar.NamesOf(2027, 2027).empty());
   ASSERT_NE(calendar.Find(2025, 2, 8), nullptr);
   EXPECT_EQ(calendar.Find(2025, 2, 8)->status, HolidayStatus::Work);
   ASSERT_NE(calendar.Find(2006, 10, 14), nullptr);  // a partly read year still shows what was read
@@ -64,6 +94,8 @@
   // A Macau afternoon off is stored as Half and marked 半.
   EXPECT_EQ(calendar.Find(2026, 12, 31)->status, HolidayStatus::Half);
   EXPECT_EQ(HolidayMark(HolidayStatus::Half), "半");
+  // The name of a half day is listed like that of a whole one.
+  EXPECT_EQ(NameSet(calendar.NamesOf(2026, 2026)).count(calendar.Find(2026, 12, 31)->name), 1U);
 }
 
 TEST(HolidayCalendar, AnAnswerStaysValidWhileOtherYearsAreWorkedOut) {
@@ -73,8 +105,37 @@
   // Find on the const calendar works through 1990-2100. The pointer obtained for 2023 must stay at
   // the same address and still be readable, so entries already handed out must never move.
   for (int year = 1990; year <= 2100; ++year) calendar.Find(year, 1, 1);
+  calendar.NamesOf(1980, 2110);  // asks about whole years too, some of them new
   EXPECT_EQ(vesak, calendar.Find(2023, 6, 2));
   EXPECT_EQ(vesak->name, "卫塞节");
+}
+
+TEST(HolidayCalendar, NamesOfGivesEachNameOfItsDaysOnce) {
+  for (Region region : kRegions) {
+    SCOPED_TRACE(RegionCode(region));
+    const HolidayCalendar calendar(region, BuildCompiledHolidayTable(region));
+    const std::vector<std::string> names = calendar.NamesOf(2026, 2026);
+    EXPECT_EQ(names.size(), NameSet(names).size());
+    EXPECT_EQ(NameSet(names), NamesFoundIn2026(calendar));
+  }
+}
+
+// A name added to the compiled ones is kept as written too, except on the mainland, whose names
+// follow the script.
+TEST(HolidayCalendar, NamesAreKeptAsWrittenOutsideTheMainland) {
+  for (Region region : kRegions) {
+    SCOPED_TRACE(RegionCode(region));
+    HolidayTable listed = BuildCompiledHolidayTable(region);
+    listed.Put(2026, 3, 2, HolidayStatus::Off, "改名");
+    const HolidayCalendar calendar(region, listed);
+    const std::set<std::string> kept = NameSet(NamesKeptAsWritten(calendar));
+    if (region == Region::CN) {
+      EXPECT_TRUE(kept.empty());
+      continue;
+    }
+    EXPECT_EQ(kept.count("改名"), 1U);
+    for (const std::string& name : calendar.NamesOf(2025, 2026)) EXPECT_EQ(kept.count(name), 1U) << name;
+  }
 }
 
 TEST(Region, CodesInAnyCase) {
